Listeners of pad events cannot safely call back into the pad. If a listener fires another pad event, the listeners still waiting for the first event read the second event's axis, button and handled flag. If a listener of an axis start or end calls `setAxis`, its axis is overwritten when the outer call finishes, and a start can fire twice.

Each event should keep its own values for its whole delivery. An axis set during such a start or end should take effect once the running change is stored, in call order, with matching events; until then `getAxis` answers the stored axis.

The pad owns a single `PadEvent` and sends every firing through it. `fire` clears the handled flag, writes `m_Axis` and the button into that object, and passes it to the window. This is fine as long as no listener touches the pad during the call. The event manager promises that listeners may change listener lists during a delivery, so a listener that reacts by driving the pad looks just as legitimate, yet the pad does not cope with it.

The first problem is in `fire`. A nested firing overwrites the same object that the outer delivery is still handing out. Suppose the stored axis is zero and a firing of `PadButtonDown` carries button 9. The first listener marks the event handled and calls `setAxis` with (1, 0, 0). That call fires `PadAxisStart` with button 0 and clears the handled flag. The second listener of the button event is then called with the id `PadButtonDown`, but it reads button 0 and an unhandled event.

The second problem is in `setAxis`, which fires first and assigns `m_Axis` last. A listener of the start event that calls `setAxis` is therefore compared with the old axis, and whatever it stores is replaced when the outer call reaches its own assignment. Take a stored axis of (0, 0, 0), an outer call with (1, 0, 0), and a listener that answers the start with (0, 0, 0). The inner call compares zero with zero, fires nothing and stores zero. The outer call then stores (1, 0, 0), so the listener's request is lost without a trace.

If the listener asks for (0.5, 0, 0) instead, the inner comparison sees x leave zero again and fires a second `PadAxisStart` for the same movement. A listener that always asks for this on a start recurses without end, because nothing is stored before the next start fires. Even if it asks only once, the pad ends up at (1, 0, 0) after two starts.

For `fire`, I read the axis, button and handled flag out of the event before overwriting them, and write them back once the delivery returns. A nested firing then leaves the object as it found it, and the outer delivery continues with button 9 and the handled flag still set. For an outermost firing the write-back only restores values that nobody is reading any more. A separate event on the stack for each firing would also work, but the input events are documented as one object per input part that is reused, and I prefer to keep that true.

For `setAxis`, storing the axis before firing looks simpler, but it breaks the rule in the existing comment that these events still carry the old axis. It would also change what `getAxis` answers inside every start and end listener. Letting the inner call win and having the outer one skip its assignment is no better: in the zero example the listeners would have seen a start that is never followed by an end.

So I let the inner call wait. While a pad is inside `setAxis`, a further call for the same pad only appends its axis to the running call's list and returns. The running call fires its events, stores its axis, and then treats the next entry as an ordinary change. In the zero example the pad stores (1, 0, 0), then fires `PadAxisEnd` carrying (1, 0, 0), and stores (0, 0, 0). In the 0.5 example there is one start, and the stored axis ends at (0.5, 0, 0), since moving from 1 to 0.5 crosses no zero.

The running call has to be found from the nested one, and the pad class should not need a new member for this. A small stack-resident `AxisChange` in the source file does the job: it links itself into a chain on construction and unlinks in its destructor, so an exception from a listener does not leave a stale entry behind. The chain matters because a listener of one pad may move another; the lookup compares the pad pointer, so the second pad's call runs at once. The pad is main thread only, so a plain static pointer is enough.

Two details in the loop need care. The list can grow while events are fired, which may reallocate it, so each target axis is copied out before firing, and the size is checked again on every round. The axis of the outermost call is simply the first entry, so ordinary and waiting changes share the same comparison code. A call without nested calls gives the same events in the same order as before, start ahead of end.

One behaviour is worth stating openly. A listener that calls `setAxis` during a start or end and then reads `getAxis` straight away still gets the stored axis, because its change has not been applied. Also, a start listener that always asks for zero, paired with an end listener that always asks for a nonzero axis, now keeps the loop going forever. Those two listeners contradict each other, and I see no sensible limit that would not drop a legitimate request.

Tests should pin both examples, including the axis each event carries, the single start in the 0.5 case, and the final `getAxis`. Another case should have two listeners on one event, the first of which sets handled and triggers a nested firing, and check that the second still reads the original button, axis and handled flag. A case with two pads should show that moving the second from a listener of the first takes effect immediately.

@@ -3,6 +3,10 @@
  * number, 0 for axis events. `setAxis` and the button handlers compare new input with the stored
  * state, so only real changes fire start, end, down and up events. `update` reads the same state
  * to repeat the held events.
+ *
+ * Listeners may call back into the pad. Every firing goes through the one `PadEvent`, so `fire`
+ * puts the values of an interrupted firing back, and an axis set while an axis start or end is
+ * being fired waits until the running change is stored.
  */
 #include "app/input/Pad.h"
 
@@ -10,8 +14,37 @@
 #include "app/events/InputEvents.h"
 #include "app/events/Manager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tz2 {
 namespace input {
+
+namespace {
+
+// A running `setAxis` call: its own axis, then those that listeners set meanwhile. The calls are
+// chained because a listener may move a second pad. Main thread only, like the pad.
+struct AxisChange {
+    explicit AxisChange(const Pad* pad) : m_pPad(pad), m_pOuter(sm_pInnermost) { sm_pInnermost = this; }
+    ~AxisChange() { sm_pInnermost = m_pOuter; }
+    AxisChange(const AxisChange&) = delete;
+    AxisChange& operator=(const AxisChange&) = delete;
+
+    // The running call of that pad, or null.
+    static AxisChange* find(const Pad* pad)
+    {
+        AxisChange* change = sm_pInnermost;
+        while (change && change->m_pPad != pad) change = change->m_pOuter;
+        return change;
+    }
+
+    inline static AxisChange* sm_pInnermost = nullptr;
+    const Pad* m_pPad;
+    AxisChange* m_pOuter;
+    std::vector<Vector3Float> m_Axes;
+};
+
+} // namespace
 
 Pad::Pad() = default;
 Pad::~Pad() = default;
@@ -25,26 +58,45 @@
 void Pad::fire(int id, int button)
 {
     if (!m_pEvent || !m_pWindow) return;
+    // This firing may come from a listener of another one, whose remaining listeners still have
+    // to read that event's values: keep them and put them back afterwards.
+    const Vector3Float outerAxis = m_pEvent->getAxis();
+    const int outerButton = m_pEvent->getButton();
+    const bool outerHandled = m_pEvent->isHandled();
     m_pEvent->setHandled(false);
     m_pEvent->set(m_Axis, button);
     m_pWindow->fire(id, *m_pEvent);
+    m_pEvent->set(outerAxis, outerButton);
+    m_pEvent->setHandled(outerHandled);
 }
 
 void Pad::setAxis(const Vector3Float& axis)
 {
-    const float before[3] = {m_Axis.x, m_Axis.y, m_Axis.z};
-    const float after[3] = {axis.x, axis.y, axis.z};
-    bool started = false;
-    bool ended = false;
-    for (int i = 0; i < 3; ++i) {
-        if (before[i] == 0.0f && after[i] != 0.0f) started = true;
-        if (before[i] != 0.0f && after[i] == 0.0f) ended = true;
+    // Called while this pad fires an axis start or end: that change is not stored yet, so the new
+    // axis waits for it.
+    if (AxisChange* running = AxisChange::find(this)) {
+        running->m_Axes.push_back(axis);
+        return;
     }
-    // Both can fire in one call, start first: going from (1, 0, 0) to (0, 1, 0) starts y and ends
-    // x. The axis is stored afterwards, so these events still carry the old one.
-    if (started) onAxisStart();
-    if (ended) onAxisEnd();
-    m_Axis = axis;
+    AxisChange change(this);
+    change.m_Axes.push_back(axis);
+    for (std::size_t next = 0; next < change.m_Axes.size(); ++next) {
+        // A copy, because listeners may append to the list while the events are fired.
+        const Vector3Float target = change.m_Axes[next];
+        const float before[3] = {m_Axis.x, m_Axis.y, m_Axis.z};
+        const float after[3] = {target.x, target.y, target.z};
+        bool started = false;
+        bool ended = false;
+        for (int i = 0; i < 3; ++i) {
+            if (before[i] == 0.0f && after[i] != 0.0f) started = true;
+            if (before[i] != 0.0f && after[i] == 0.0f) ended = true;
+        }
+        // Both can fire for one change, start first: going from (1, 0, 0) to (0, 1, 0) starts y and
+        // ends x. The axis is stored afterwards, so these events still carry the old one.
+        if (started) onAxisStart();
+        if (ended) onAxisEnd();
+        m_Axis = target;
+    }
 }
 
 void Pad::onAxisStart() { fire(EventId::PadAxisStart, 0); }
